SendEchoedCommand waits for the device to echo the command before it takes a reply, but it recognises too few consoles. A prompt that ends in "#" may have a space behind it, while one that ends in ">" may not, so an echo behind "kvx> " is missed and the command runs into its time-out. A console that sends its CR as CR NUL, as telnet prescribes for a bare CR, has that NUL taken for the first byte of the answer. Please accept both kinds of console, with the reply still starting at "cmd\r\n" and without a stray NUL behind it.

The echo decides where a reply starts, so an echo that is not recognised costs the whole exchange. Two gaps show in the present lines. StartsEchoLine accepts an echo at the start of the text, behind a CR or LF, or behind "# ", ">" or "#". It has no case for "> ". EndsWithEchoCrAndByte treats whatever follows "cmd\r" as the answer's first byte unless it is CR or LF, and a NUL passes that test.

Take a console that prompts with "kvx> " and echoes "getdata 3\r\n". The text before the echo is "kvx> ", which ends in a space. The only pattern with a space is "# ", so StartsEchoLine returns false, EndsWithEcho returns false with it, and the wait most likely ends in a time-out although the device answered. With the prompt test generalised, the one trailing space is taken off, '>' remains, and the echo is accepted. A prompt of "kvx>" or "kvx# " gives true before and after.

The second gap concerns CR NUL. Telnet requires a bare CR to be followed by NUL, so a console may echo "getdata 3\r\0" and then start its answer with "\r\n". At the NUL the last byte is neither LF nor CR, and the text before it ends in "getdata 3\r", so EndsWithEchoCrAndByte returns true. The buffer is then rebuilt as the echo, and the NUL probably goes in behind it as the answer's first byte. Link::reply() gives the reply up to its NUL terminator, so its readers would see the echo and nothing more, even when the wait succeeds. Whether the telnet byte handler already filters such a NUL before acceptByte still has to be checked; if it does, the rule is harmless there and still serves a serial console that pads its CR.

I leave the NUL out in acceptByte, before it is stored, while the echo is still awaited and the stored text ends in CR. The alternative is to teach both echo functions the additional forms: "cmd\r\0\r\n", "cmd\r\0\n" and "cmd\r\0" followed by an answer byte. That multiplies the patterns and also makes the echo longer than the echo_.size() + 1 bytes that keepLast preserves when the buffer is full. With the NUL gone, those sequences become "cmd\r\r\n", "cmd\r\n" and "cmd\r" with a byte behind it, which the existing functions already recognise, and the keepLast bound remains right.

Accepting the echo at the NUL itself would be another short way, but the "\r\n" that follows would then stand in the reply as an extra blank line. Skipping the NUL and letting the next byte decide gives the same "cmd\r\n" start as the other forms.

The limits of the rule matter. It applies only while awaitingEcho is true, so a NUL in the answer behind the echo is stored as before, and so is one received for a command that awaits no echo. Several NULs behind one CR are all left out, because the stored text still ends in CR. If the echo never comes, the bytes left for the caller lack these NULs; that text is not a recognised reply, so I accept the difference.

For the prompt I keep the rule narrow: one space at most, and only behind '#' or '>'. Accepting any trailing space would let a longer line whose value ends in the command's words pass as the echo, which is what StartsEchoLine exists to prevent. A value containing "> getdata 3" at its end could now match, but "# getdata 3" carries that same risk already, and the two prompts deserve equal treatment.

Tests should send an echo behind "kvx> " and expect success with a reply starting at the echo. They should also feed "\r\0\r\n", "\r\0\n" and "\r\0" plus an answer byte behind the command, and check that replyBytes() holds "cmd\r\n" followed directly by the answer. A line such as "name getdata 3\r\n" must still not count as the echo, and a NUL inside the answer must survive.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Whether an echo that ends at `start` of `text` stands as a whole line: it starts the text, a line or
-// directly follows a prompt ("# ", ">", "#"); the same letters at the end of a longer line (a value that ends
+// Whether `text` ends with a console's prompt: '#' or '>', alone or with one space behind it. Any other text
+// that ends in a space is no prompt, so that a value's words are not taken for one.
+bool EndsWithPrompt(std::string_view text) {
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return text.ends_with('#') || text.ends_with('>');
+}
+
+// Whether an echo that begins at `start` of `text` stands as a whole line: it starts the text, a line or
+// directly follows a prompt (EndsWithPrompt); the same letters at the end of a longer line (a value that ends
 // in a command's words, in a late answer to an earlier command) are not the echo.
 bool StartsEchoLine(std::string_view text, std::size_t start) {
     const std::string_view before = text.substr(0, start);
-    return before.empty() || before.ends_with('\n') || before.ends_with('\r') || before.ends_with("# ") ||
-           before.ends_with('>') || before.ends_with('#');
+    return before.empty() || before.ends_with('\n') || before.ends_with('\r') || EndsWithPrompt(before);
 }
 
 // Whether the received text ends with the echo of a command line, `echo` being "cmd\r\n". The device ends its
 // echo with CR LF, or echoes the CR it was sent and then starts its answer with CR LF ("cmd\r\r\n"); both are
-// the echo, so that a console of either kind works. The echo is a whole line (StartsEchoLine).
+// the echo, so that a console of either kind works. A console that sends its CR as CR NUL gives the same two
+// shapes, as the NUL is left out before the text gets here (IsCrPadding). The echo is a whole line
+// (StartsEchoLine).
 bool EndsWithEcho(std::string_view text, std::string_view echo) {
     if (!text.ends_with('\n')) return false;
     std::size_t start = std::string_view::npos;
@@ -36,9 +44,17 @@
     return start != std::string_view::npos && StartsEchoLine(text, start);
 }
 
+// Whether `byte`, received right behind `text`, only pads a CR: telnet sends a bare CR as CR NUL, and a
+// console may echo the command's CR that way ("cmd\r\0\r\n", "cmd\r\0エラー"). Such a NUL belongs to the CR;
+// it is neither a part of the echo to compare nor the answer's first byte.
+bool IsCrPadding(std::string_view text, char byte) {
+    return byte == '\0' && text.ends_with('\r');
+}
+
 // Whether the received text is the echo's line and CR with the answer's first byte right behind it, no LF
 // between ("cmd\rエラー"): a console that echoes the CR it was sent may start its answer at once. True for
-// the last byte only when it is neither CR nor LF (those are EndsWithEcho's two shapes).
+// the last byte only when it is neither CR nor LF (those are EndsWithEcho's two shapes); a NUL that pads the
+// CR is not in the text (IsCrPadding).
 bool EndsWithEchoCrAndByte(std::string_view text, std::string_view echo) {
     if (text.size() < 2 || text.back() == '\n' || text.back() == '\r') return false;
     const std::string_view line = echo.substr(0, echo.size() - 1);  // "cmd\r"
@@ -260,6 +276,9 @@
         return true;
     }
     const bool awaitingEcho = pending && !echo_.empty() && !echoSeen_;
+    // The NUL of a CR NUL is left out until the echo is complete, so that the byte behind it decides how the
+    // echo ended. Behind the echo every NUL is the answer's own and is stored.
+    if (awaitingEcho && IsCrPadding(buffer.text(), byte)) return true;
     // Before the echo only its own length matters: older bytes make room instead of overflowing the reply.
     // (The echo may be one byte longer than echo_: see EndsWithEcho.)
     if (awaitingEcho && buffer.full()) buffer.keepLast(echo_.size() + 1);
@@ -279,7 +298,7 @@
         if (wholeEcho || answerByte) {
             // The reply holds the echo as "cmd\r\n" whichever way it ended, so that its readers see one form;
             // the terminator matching goes on from there, with the answer's first byte when it came behind
-            // the echo's CR.
+            // the echo's CR (or behind the NUL that padded it, which was never stored).
             buffer.clear();
             for (const char c : echo_) buffer.store(c);
             echoSeen_ = true;
